When a parent's scale is 0 on an axis, moving a child with SetPosition or Translate overwrites the child's local coordinate on that axis with 0, even when the move is along a different axis. Once the parent is scaled back up, the child sits in the wrong place and its original offset is lost. Moving a child should leave its local offset intact in any direction that a collapsed ancestor flattens, so that it reappears where it belongs. Re-parenting with the world position kept should go on storing the same local position as today.

SetPosition stores `_parent->InverseTransformPoint(position)` and nothing else. That inverse multiplies by `InverseScale`, which turns a scale of 0 into 0 instead of infinity, so the result is always finite. The price is that on a collapsed axis the local coordinate becomes 0, whatever it was before. The comment in SetPosition says so openly, but it only mentions that Position() does not return what was set. It does not mention that the previous local value is gone.

That loss matters because a scale of 0 is often temporary, for instance when something is shrunk away and later grown back. Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (2, 5, 3). The child's world position reads (2, 0, 3). A Translate of (1, 0, 0) on an unrotated child calls SetPosition with (3, 0, 3), and the present code stores local (3, 0, 3). When the parent's scale returns to 1, the child is at y = 0 instead of y = 5, although nobody asked it to move in y.

On a collapsed axis no local value can bring the child to the requested world coordinate, because every candidate is multiplied by 0. SetPosition is therefore free to choose any value there, and the only one that carries information is the value already stored. Keeping it costs nothing in world space while the parent is flat, and it is the right answer once the parent grows back. In the example the stored local position becomes (3, 5, 3), and the world position still reads (3, 0, 3) until the scale is restored.

The simplest fix would look only at the direct parent's scale and keep `_localPosition` on its zero axes. That misses a collapse further up. Suppose the grandparent has y scale 0, the parent sits at local y = 3 with scale 1, and the child has local y = 5. Today the grandparent's inverse gives y = 0, the parent then computes 0 - 3, and the child ends up with local y = -3. That result is not even 0, and the parent's own scale gives no hint that anything went wrong.

So the decision has to be made at each level of the chain. I carry the current local point upwards, so that every ancestor knows the coordinate the point has in its space now. Coming back down from the root, each level solves for the new coordinate as before, but on an axis where its own scale is 0 it takes the current coordinate instead. In the grandparent example, 5 becomes 8 in the grandparent's space, 8 is kept there, and the parent's step gives 8 - 3 = 5 again. Rotation between levels needs no special handling, because each level compares only against its own axes.

Another option is to add a world-space delta to the existing local position, which leaves collapsed directions alone by itself. I don't want that, because it makes the result depend on the old position even when nothing is collapsed, and repeated calls could then accumulate rounding error. With the per-level approach, a chain without a zero scale goes through the same arithmetic as InverseTransformPoint, so its results stay as they are. A root transform still stores the position directly.

InverseTransformPoint itself must not change. It answers a question about an arbitrary world point, and such a point has no earlier coordinate to fall back on. The header also promises that a zero scale axis maps back to 0, and callers such as the arrow key level code use it as a plain query. The keeping behaviour therefore belongs in a separate file-local function, `MovedPoint`, which only SetPosition calls.

`MovedPoint` needs both the step into the parent's space and the step back out of it, and those two formulas currently live inside TransformPoint and InverseTransformPoint. A second copy of each would invite the two to drift apart, so I move them into `PointToParent` and `PointFromParent` and let the member functions use them too. The expressions keep their order of scale, rotation and offset. The helpers can be free functions in the anonymous namespace, because Transform already exposes its local values and Parent() publicly, so the header stays untouched.

SetParentInternal needs care, because it calls SetPosition after `_parent` has been switched. At that moment `_localPosition` is still a coordinate in the old parent's space. Keeping it on an axis that the new parent collapses would store a number that means nothing there. I therefore let that path use the plain InverseTransformPoint directly, which gives the same local position as today. SetPosition also increments `_changes`, so I keep an increment beside the assignment and the count advances by the same amount.

Translate needs no new code, since it goes through SetPosition, but its comment should state the new guarantee. A caller notices one main difference: LocalPosition() after a move under a collapsed ancestor. There is also a rarer one. If two ancestors are collapsed along axes that do not line up, the reachable world position can differ from today's, because the upper level now hands its kept coordinate down to the lower one. I accept that, because setting a child to the position it already has then leaves its local position alone, apart from rounding.

The extra cost is small. SetPosition now does one step up and one step down for each ancestor, except that the root needs no step up, so the work still grows linearly with depth. A negative zero compares equal to 0.0f, so it counts as collapsed, just as it does in `InverseScale`. A very small but nonzero scale is still inverted as before.

Tests should pin the direct case by translating a child under scale (1, 0, 1), restoring the scale and checking that y is still 5. The grandparent case deserves its own check with local y staying at 5, since a fix limited to the direct parent would fail it. I would also check that InverseTransformPoint still gives 0 on a collapsed axis. Lastly, re-parenting a root from y = 5 under an unrotated parent at the origin whose y scale is 0 should store local y = 0, which guards against the stale coordinate leaking through.

@@ -24,6 +24,37 @@
 
 glm::vec3 Diagonal(const glm::mat3& m) { return {m[0][0], m[1][1], m[2][2]}; }
 
+// One step up the chain: takes a point from t's own space into the space of t's parent.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 point) {
+    // Scale first, then rotation, then offset: with scale 2, no rotation and position x = 1,
+    // the point x = 3 becomes 7 in the parent's space.
+    return t.LocalRotation() * (t.LocalScale() * point) + t.LocalPosition();
+}
+
+// One step down the chain. Reverses PointToParent's order: 7 goes back to (7 - 1) / 2 = 3.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 inParent) {
+    return InverseScale(t.LocalScale()) * (glm::conjugate(t.LocalRotation()) * (inParent - t.LocalPosition()));
+}
+
+// Where a point now at `current` in the given space has to go to reach worldPoint. Works like
+// InverseTransformPoint, except that an axis of scale 0 keeps the current coordinate instead of
+// getting 0: no value there changes the result, and the current one is right again once the scale
+// is restored.
+glm::vec3 MovedPoint(const Transform& space, glm::vec3 worldPoint, glm::vec3 current) {
+    glm::vec3 inParent = worldPoint;
+    // Each ancestor gets the current point in its own space, because any of them may be the
+    // collapsed one.
+    if (const Transform* parent = space.Parent(); parent != nullptr) {
+        inParent = MovedPoint(*parent, worldPoint, PointToParent(space, current));
+    }
+    glm::vec3 moved = PointFromParent(space, inParent);
+    const glm::vec3 scale = space.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) moved[axis] = current[axis];
+    }
+    return moved;
+}
+
 }  // namespace
 
 void Transform::SetLocalRotation(const glm::quat& rotation) {
@@ -44,9 +75,9 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. On an axis where
-    // the parent's scale is 0 the local value becomes 0, so Position() does not return what was
-    // set.
-    _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
+    // the parent's scale is 0 no local value reaches the requested position, so the stored one is
+    // kept for when the parent grows back, and Position() does not return what was set.
+    _localPosition = _parent != nullptr ? MovedPoint(*_parent, position, _localPosition) : position;
     ++_changes;
 }
 
@@ -85,20 +116,15 @@
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
     glm::vec3 point = localPoint;
-    for (const Transform* t = this; t != nullptr; t = t->_parent) {
-        // Scale first, then rotation, then offset: with scale 2, no rotation and position x = 1,
-        // the point x = 3 becomes 7 in the parent's space.
-        point = t->_localRotation * (t->_localScale * point) + t->_localPosition;
-    }
+    for (const Transform* t = this; t != nullptr; t = t->_parent) point = PointToParent(*t, point);
     return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     // The recursion reaches the root before any arithmetic is done, so the outermost transform is
-    // undone first. Each level then reverses TransformPoint's order: 7 goes back to (7 - 1) / 2 =
-    // 3.
+    // undone first.
     const glm::vec3 inParent = _parent != nullptr ? _parent->InverseTransformPoint(worldPoint) : worldPoint;
-    return InverseScale(_localScale) * (glm::conjugate(_localRotation) * (inParent - _localPosition));
+    return PointFromParent(*this, inParent);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 localDirection) const { return Rotation() * localDirection; }
@@ -139,7 +165,8 @@
 }
 
 // The step is rotated but not scaled, and SetPosition then divides out the parent's scale: under a
-// parent of scale 2, a step of 1 changes the local position by 0.5.
+// parent of scale 2, a step of 1 changes the local position by 0.5. On an axis where the parent's
+// scale is 0 the local position stays as it is.
 void Transform::Translate(glm::vec3 translation) { SetPosition(Position() + TransformDirection(translation)); }
 
 void Transform::SetParentInternal(Transform* parent, bool worldPositionStays) {
@@ -158,9 +185,12 @@
     const glm::quat rotation = Rotation();
     const glm::mat3 worldScaleRotation(LocalToWorldMatrix());
     _parent = parent;
-    // Both setters now work against the new parent. The scale comes last because it needs the new
+    // Not SetPosition: on a collapsed axis it would keep the stored coordinate, which still belongs
+    // to the old parent's space and means nothing in the new one.
+    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    ++_changes;
+    // SetRotation now works against the new parent. The scale comes last because it needs the new
     // local rotation.
-    SetPosition(position);
     SetRotation(rotation);
     // Best axis-aligned scale under the new parent: the diagonal of the local scale-and-rotation part once the new
     // local rotation is taken out. Exact unless the old and new chains skew differently.
